The VUQ encoder tests cover a pen-tray pick only when it has the report to itself: one green pick with everything else at zero, and the tray's own reports. A pick shares its status byte with contact 1, so it can also arrive with a position and sizes, or while a second contact touches. Please cover those reports, both byte for byte and as the driver's codec reads them. Also cover the end of such a pick once the frame is released, and statuses that must not read as picks, so that a mix-up between picks and contacts is noticed.

The only frame case with a pick is Pick(GREEN_PAN_COLOUR), which expects 12 at offset 1 and zero everywhere else after the report id. The loop over the four codes then checks the tray's own report, which has the same shape. In both places every contact field is zero, so these checks cannot tell an encoder that handles a pick next to contact data from one that drops that data.

That matters because of how the family uses the byte. The status byte of contact 1 carries either the usual contact status or a pick from 10 to 13, and the rest of the report is the ordinary two-contact layout. A raw status is meant to replace the status byte alone, so position, sizes and the second contact should go out as they do for any other frame. That is the property I want the tests to hold in place.

The obstacle in the test code is the Pick helper. It takes only a code and leaves the other fields of SimContact at their defaults, so a pick with a position cannot be written in a table row. I give it an optional position and two optional sizes, in the same order that Touching and Lifted use, and build the contact from Lifted before setting rawStatus. Because Lifted leaves down false and the defaults are zero, Pick(GREEN_PAN_COLOUR) still builds the same contact as today.

I could instead set the fields by hand in each case, but the table is made of one-expression frames and would lose that. A second helper for positioned picks would duplicate the first for no gain. Giving PenTrayReport more parameters is not an option, since it describes a report that carries the code and nothing else, and it belongs to the encoder rather than to these tests.

Three rows go into the byte table. Pick(BLUE_PAN_COLOUR, {0x0102, 21}, 30, 40) should give 13 at offset 1, then 2 and 1 at offsets 3 and 4, 21 at offset 5, 30 at offset 7 and 40 at offset 9. The x value has two different non-zero bytes, so a swapped byte order would show. With the present helper the closest frame is a bare pick, which gives 13 at offset 1 and zeros after it, so none of those offsets would be tested.

The second row puts a red pick in front of a touching contact at {3, 4} with sizes 5 and 6. It expects 11 at offset 1, 7 at offset 11, and the values 3, 4, 5 and 6 at offsets 13, 15, 17 and 19. The third row reverses the roles: contact 1 touches at {1, 2} and the second slot carries the code 10, which should appear at offset 11. The encoder sends a raw status in whichever slot holds it; giving the code a meaning is the decoder's job.

Bytes alone do not show what the driver makes of them, so a separate test decodes a frame for each of the four codes, with contact 1 at {300, 400} and contact 2 touching at {500, 600}. VuqPenTrayCode must return the code, contact 1 must hold the code as its status along with its own position and sizes, and contact 2 must still read as status 7 with its own values. The positions and sizes all differ, so a value that lands in the wrong slot or field is caught.

The same test then encodes Released(frame). Releasing keeps positions and sizes but drops raw statuses, so the next report must not repeat the pick. For the black pen, contact 1 goes from status 10 to status 0 at the same position, and the code read back goes from 10 to 0. If a raw status survived the release, one pick from the tray would be reported twice, and this check would fail.

The opposite direction needs cases too. Statuses 9 and 14 sit directly outside the range of picks, so they catch a comparison that is off by one at either end; I write them as BLACK_PAN_COLOUR - 1 and BLUE_PAN_COLOUR + 1 to tie them to the range. A pick code in the second slot must read as no pick, whether contact 1 is touching or lifted, because only the first status byte counts. These frames go through Encode rather than PenTrayReport, which is documented for the four real codes only.

Finally, the tray loop can say more about what it decodes. After reading the code back, it should also find contact 1 with that code and zeros, and contact 2 equal to a default ZiwContact. That separates a tray report from a pick that comes with contact data. The existing expectations stay as they are, and the comment at the top of the file should mention picks beside contacts, since the tests now cover them. Nothing outside the tests has to change, as the codec and the encoder already document this behaviour.

@@ -1,6 +1,7 @@
-// The simulated VUQ board: frames and pen-tray picks as the family's input
-// reports, byte for byte and as the driver's codec reads them back, the
-// connect-command recogniser, and the HID interface that carries them.
+// The simulated VUQ board: frames and pen-tray picks (alone and beside
+// contacts) as the family's input reports, byte for byte and as the driver's
+// codec reads them back, the connect-command recogniser, and the HID
+// interface that carries them.
 #include "core/DeviceInfo.h"
 #include "device/DeviceHid.h"
 #include "device/HidDescriptor.h"
@@ -28,10 +29,10 @@
     return report;
 }
 
-SimContact Pick(int code)
-{
-    // Only the raw status is set; the other fields keep SimContact's defaults.
-    SimContact c;
+SimContact Pick(int code, SimPoint pos = {}, int size1 = 0, int size2 = 0)
+{
+    // A lifted contact but for the raw status, which alone makes it a pick.
+    SimContact c = Lifted(pos, size1, size2);
     c.rawStatus = code;
     return c;
 }
@@ -70,6 +71,15 @@
          {{Touching({1, 2}), Touching({3, 4}), Touching({5, 6})}},
          VuqBytes({{1, 7}, {3, 1}, {5, 2}, {11, 7}, {13, 3}, {15, 4}})},
         {"a pick as a raw status", {{Pick(GREEN_PAN_COLOUR)}}, VuqBytes({{1, 12}})},
+        {"a pick with a position and sizes",
+         {{Pick(BLUE_PAN_COLOUR, {0x0102, 21}, 30, 40)}},
+         VuqBytes({{1, 13}, {3, 2}, {4, 1}, {5, 21}, {7, 30}, {9, 40}})},
+        {"a pick beside a touching second contact",
+         {{Pick(RED_PAN_COLOUR), Touching({3, 4}, 5, 6)}},
+         VuqBytes({{1, 11}, {11, 7}, {13, 3}, {15, 4}, {17, 5}, {19, 6}})},
+        {"a pick code in the second slot",
+         {{Touching({1, 2}), Pick(BLACK_PAN_COLOUR)}},
+         VuqBytes({{1, 7}, {3, 1}, {5, 2}, {11, 10}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +94,9 @@
         ASSERT_TRUE(DecodeVuqReport(report.data(), report.size(), decoded));
         EXPECT_TRUE(VuqIsInputReport(decoded));
         EXPECT_EQ(code, VuqPenTrayCode(decoded));
+        // The code is all that a tray report carries.
+        EXPECT_TRUE((decoded.contact[0] == ZiwContact{code, 0, 0, 0, 0}));
+        EXPECT_TRUE((decoded.contact[1] == ZiwContact{}));
     }
 }
 
@@ -100,6 +113,50 @@
     EXPECT_EQ(0, VuqPenTrayCode(report));
     EXPECT_TRUE((report.contact[0] == ZiwContact{7, 300, 400, 10, 20}));
     EXPECT_TRUE((report.contact[1] == ZiwContact{7, 500, 600, 30, 40}));
+}
+
+// A pick takes the status of contact 1 only, and ends when the frame is released.
+TEST(VuqReportEncoder, DriverReadsAPickBesideContacts)
+{
+    CVuqReportEncoder encoder;
+    for (int code : {BLACK_PAN_COLOUR, RED_PAN_COLOUR, GREEN_PAN_COLOUR, BLUE_PAN_COLOUR}) {
+        SCOPED_TRACE(::testing::Message() << "pick " << code);
+        const SimFrame frame{{Pick(code, {300, 400}, 10, 20), Touching({500, 600}, 30, 40)}};
+        const SimBytes picked = encoder.Encode(frame);
+        ZiwReport report;
+        ASSERT_TRUE(DecodeVuqReport(picked.data(), picked.size(), report));
+        EXPECT_EQ(code, VuqPenTrayCode(report));
+        EXPECT_TRUE((report.contact[0] == ZiwContact{code, 300, 400, 10, 20}));
+        EXPECT_TRUE((report.contact[1] == ZiwContact{7, 500, 600, 30, 40}));
+
+        const SimBytes released = encoder.Encode(Released(frame));
+        ASSERT_TRUE(DecodeVuqReport(released.data(), released.size(), report));
+        EXPECT_EQ(0, VuqPenTrayCode(report));
+        EXPECT_TRUE((report.contact[0] == ZiwContact{0, 300, 400, 10, 20}));
+        EXPECT_TRUE((report.contact[1] == ZiwContact{0, 500, 600, 30, 40}));
+    }
+}
+
+TEST(VuqReportEncoder, DriverReadsNoPickFromOtherStatuses)
+{
+    const struct
+    {
+        const char* name;
+        SimFrame frame;
+    } cases[] = {
+        {"the status below the picks", {{Pick(BLACK_PAN_COLOUR - 1)}}},
+        {"the status above the picks", {{Pick(BLUE_PAN_COLOUR + 1)}}},
+        {"a pick code beside a touch", {{Touching({1, 2}), Pick(GREEN_PAN_COLOUR)}}},
+        {"a pick code beside a lift", {{Lifted({1, 2}), Pick(GREEN_PAN_COLOUR)}}},
+    };
+    CVuqReportEncoder encoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimBytes bytes = encoder.Encode(c.frame);
+        ZiwReport report;
+        ASSERT_TRUE(DecodeVuqReport(bytes.data(), bytes.size(), report));
+        EXPECT_EQ(0, VuqPenTrayCode(report));
+    }
 }
 
 TEST(VuqReportEncoder, RecognisesOnlyTheFamilysConnectCommand)
